The fill range suggested from the column beside the source treats the lower rows of a merged cell as empty, so it stops inside merged labels. A cell covered by a merged cell with content should count as in use, in neighbouring and source columns alike.

In `fillGoalBesides`, the `inUse` lambda asks only whether the cell at the given column and row has a non-empty value or a formula. In a merged cell, the content normally belongs to the span's first cell, and the covered cells read as empty. The function is meant to go down as long as the neighbouring column goes on without a gap. A label merged over several rows therefore looks like a gap from its second row on, although the user sees one filled cell there.

Take a source of B2, with A2:A4 merged around one label, A5:A6 merged around another, and B3:B6 and A7 empty. At present `inUse(1, 3)` is false because A3 itself is empty, so the left column does not extend the goal past row 2. With the span taken into account, A3 and A4 answer for A2, and A6 answers for A5, so the goal becomes B2:B6. `isFree` uses the same test, so it changes too. If A5:B5 is merged and its text is in A5, B5 counts as free today; afterwards it counts as in use and the goal ends above row 5. That is right, because filling B5 would cut the merged cell, which `overlapRefusal` probably refuses anyway.

I put the test into a helper, `holdsContent`, and let `inUse` forward to it, so its calls stay as they are. The helper checks the cell itself first and calls `spanAt` only when that cell is empty. This keeps today's answer for any cell that has content of its own, even one hidden under a span, and saves the span lookup for those cells. I could instead let the goal jump to the bottom of a neighbouring span, but that would skip the check that each row is free across the source's columns.

An empty merged cell still does not count as in use, because its first cell holds nothing. A cell outside any span gets the same answer as before. Tests should pin down a merged label to the left, one to the right with nothing on the left, an empty merged neighbour, and a merged cell with content that reaches from the left column into the source's column.

@@ -156,6 +156,19 @@
     repeat(source.captions, goal.captions);
 }
 
+/// Whether a cell has a non-empty value or a formula. One that a span covers also counts if the span's
+/// first cell has: the user sees that content over the whole span.
+bool holdsContent(const Sheet& sheet, CellAddress cell)
+{
+    const auto holds = [&](CellAddress place) {
+        return !sheet.value(place).isEmpty() || sheet.hasFormula(place);
+    };
+    if (holds(cell))
+        return true;
+    const std::optional<CellRange> span = sheet.spanAt(cell);
+    return span && holds({span->left, span->top});
+}
+
 } // namespace
 
 Refusal fillFromBlock(Workbook& workbook, Sheet& sheet, const CellRange& source, const CellRange& goal,
@@ -219,10 +232,8 @@
 
 CellRange fillGoalBesides(const Sheet& sheet, const CellRange& source)
 {
-    // A cell counts as in use when it has a non-empty value or a formula.
-    const auto inUse = [&](int column, int row) {
-        return !sheet.value({column, row}).isEmpty() || sheet.hasFormula({column, row});
-    };
+    // A merged cell with content is in use in all its rows and columns, not just in its first cell.
+    const auto inUse = [&](int column, int row) { return holdsContent(sheet, {column, row}); };
     const auto isFree = [&](int row) {
         for (int column = source.left; column <= source.right; ++column)
             if (inUse(column, row))
